When a department reply fills the by-name panel's department box and no line is selected yet, the first account listed always becomes the chosen one, even if the reply also lists the account that was already chosen. A user whose last sign-in by name was restored can therefore end up on a different account of the same name without having picked it. The account already chosen should stay chosen when the reply lists it, on the line of the department shown before if that line belongs to it. Otherwise the first account is still taken.

The loop in ParseUserDeptsXml hands each parsed answer to AddUserDept. AddUserDept adds a line to m_cbDept and, if GetCurSel returns CB_ERR, selects that line and calls ApplyChosenAccount with the answer's login name. For an empty box this means the first answer wins, whatever m_strChosenLogin held before. Nothing in either function compares the answers with the account that is already chosen.

This matters most after RestoreChoice, which the sign-in panel's by-name mode calls with the login, password, name and department of the last sign-in. That gives the department box a text but no lines. When a query for the same name then runs, probably because the user opens the department list, the reply finds no selected line. The restored account is replaced by whichever account the server happens to list first, and the owner is told about it as if the user had picked it.

Take a restored login "liwei2" with the department text "Sales", and a reply that lists "liwei1" in "Finance" and then "liwei2" in "Sales". With the present lines, line 0 is selected and "liwei1" is applied; the second answer only adds a line. With the new lines, FindAccountLine returns 1 while GetCurSel returns 0, so line 1 is selected and OnDeptSelChange applies "liwei2". If the reply lists only "liwei1", the function returns CB_ERR and line 0 stays selected, as it does today.

The login name alone does not always identify a line, because one account can probably be listed under several departments. If "liwei" appears in "Finance" and then in "Sales" while the box shows "Sales", the present lines keep the login but switch the department to "Finance". I therefore look first for an answer that matches both the login and the department text, and fall back to the first answer with that login. The text comparison has to use the same wording as the box, including kNoDepartment for an empty path, so I move that choice into DeptLineText and let AddUserDept use it too.

The obvious place for the rule is AddUserDept, but it sees one answer at a time and cannot know whether the chosen account comes later in the reply. Skipping the immediate selection there would also change what a direct call to this public function does. ParseUserDeptsXml has the whole reply, so I decide there, after the loop. The login and the department text must be read before the loop, since AddUserDept overwrites both when it applies the first answer. The cost is that the owner may receive two choices in a row, the first account and then the kept one. Both arrive within the same call and the last one stands.

I call OnDeptSelChange after SetCurSel so that the kept line goes through the same path as a line the user picks. Its password follows the usual rule: ApplyChosenAccount receives an empty password and takes the saved one when there is one. I do not carry over the text of the password box, because the server may have changed since it was entered, and a password for one server should not be offered to another.

The rule applies only when the box had no selected line before the loop, so a line the user has already selected is not moved by later answers. An empty m_strChosenLogin matches nothing. The login comparison ignores letter case. Choosing the same name again also keeps the account if the new reply lists it, which seems right to me. The comments in AddUserDept and OnNameSelChange that speak of the first answer need to mention the exception.

Tests should pin down a restored second account that survives a reply listing two, and one login in two departments where the shown department decides the line. They should also cover a chosen login that is missing from the reply, where the first answer is applied, and an existing selection that stays put when further answers arrive. Checking the last account the owner received, and not only the selected line, would catch a mismatch between the two.

@@ -3,7 +3,8 @@
  * is visible and read again on each selection. Each new name starts a numbered department query
  * through CUserDeptsLookup, whose reply comes back as WM_BYNAME_DEPTS_REPLY. Parsed UserDeptAnswer
  * entries are kept in m_Answers under the current server's key and listed as lines of the
- * department box. Choosing a line applies that answer's login name, fills in a saved password from
+ * department box. A reply that fills the box keeps the account chosen before when it lists that
+ * account, else takes the first. Choosing a line applies that answer's login name, fills in a saved password from
  * the login store when there is one and reports the choice to the owner. m_nQuery, m_strQueryName
  * and m_strQueryServer let a reply be dropped once the name or server has changed.
  */
@@ -27,6 +28,30 @@
 // The department line of an account without a department.
 const wchar_t kNoDepartment[] = L"\u65E0\u90E8\u95E8";
 
+// The text of an answer's line; an empty path is listed under the no-department text.
+CString DeptLineText(const UserDeptAnswer& answer)
+{
+    return answer.strPath.IsEmpty() ? CString(kNoDepartment) : answer.strPath;
+}
+
+// The line of the account strLogin: the one whose text is strDept when the account has several,
+// else its first; CB_ERR when the answers do not hold the account or strLogin is empty.
+int FindAccountLine(const std::vector<UserDeptAnswer>& answers, const CString& strLogin, const CString& strDept)
+{
+    int found = CB_ERR;
+    if (strLogin.IsEmpty())
+        return found;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].strLoginName.CompareNoCase(strLogin) != 0)
+            continue;
+        if (DeptLineText(answers[i]).CompareNoCase(strDept) == 0)
+            return static_cast<int>(i);
+        if (found == CB_ERR)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKorvelLoginByNameDlg, CDialog)
@@ -201,8 +226,23 @@
     // A reply that cannot be parsed leaves the answers and the box unchanged.
     if (!ParseUserDeptsReply(pszReply, answers))
         return;
+    // AddUserDept applies the first answer when no line is selected, which overwrites the chosen
+    // login and the department text: both are read before.
+    const bool noLine = m_cbDept.GetSafeHwnd() && m_cbDept.GetCurSel() == CB_ERR;
+    const CString login = m_strChosenLogin;
+    const CString dept = GetDeptText();
     for (const UserDeptAnswer& answer : answers)
         AddUserDept(answer);
+    auto entry = m_Answers.find(GetServerKey());
+    if (noLine && entry != m_Answers.end()) {
+        // The account chosen before goes ahead of the first answer.
+        int line = FindAccountLine(entry->second.answers, login, dept);
+        if (line != CB_ERR && line != m_cbDept.GetCurSel()) {
+            // SetCurSel sends no CBN_SELCHANGE, so the handler is called directly.
+            m_cbDept.SetCurSel(line);
+            OnDeptSelChange();
+        }
+    }
     // When no answer is stored for this server, for example because the reply listed no account,
     // the not-found text with the name replaces the department text and the account is cleared.
     if (m_Answers.find(GetServerKey()) == m_Answers.end()) {
@@ -245,9 +285,9 @@
     // Without the box's window the answer is still stored; only its line is not added.
     if (!m_cbDept.GetSafeHwnd())
         return;
-    // An answer with an empty path is listed under the no-department text.
-    int line = m_cbDept.AddString(answer.strPath.IsEmpty() ? CString(kNoDepartment) : answer.strPath);
-    // The first account found is applied at once.
+    int line = m_cbDept.AddString(DeptLineText(answer));
+    // The first account found is applied at once; ParseUserDeptsXml goes back to the account
+    // chosen before when the reply lists it.
     if (m_cbDept.GetCurSel() == CB_ERR && line >= 0) {
         m_cbDept.SetCurSel(line);
         ApplyChosenAccount(answer.strLoginName, CString());
@@ -285,8 +325,8 @@
     int line = m_cbName.GetCurSel();
     if (line != CB_ERR)
         m_cbName.GetLBText(line, name);
-    // Clearing the lines also clears the selection, so AddUserDept applies the first answer of the
-    // new query.
+    // Clearing the lines also clears the selection, so the reply of the new query applies an
+    // account: the one chosen before when it is listed, else the first.
     ResetDepts();
     m_strQueriedName = name;
     if (name.IsEmpty())
